The class text cache tests can write only a ProgID's class from within the test process. The server a class names is never changed that way, so a stale server text after this process's own write could go unnoticed. Cover a class's server being set, replaced, changed in a batch that is rolled back, and deleted by this process, with activation following each step at once.

The fixture's only writer, SetClass, passes the fixed path Fg.Cached\CLSID to RegCreateKeyExW. That is enough for a ProgID, but it gives a test no way to write the InprocServer32 key that CoGetClassObject reads. Activation depends on both texts, and a cache could drop one correctly while holding on to the other. A server text that outlives this process's own write would make activation load the wrong module, or report a module for a class that is no longer registered.

I move the registry writing into SetDefaultValue, which takes the path as well as the text. SetClass becomes a call to it with the same Fg.Cached\CLSID path, so its callers need no change. SetServer builds the InprocServer32 path from kFirst. I could copy the create, set and close sequence into a second helper instead, but the two would differ only in the path. Running the registry-setting program is no substitute either, because the write has to come from this process, and a rolled-back batch has to be this thread's own.

The documented activation codes tell the states apart without a real class server. With no key, CoGetClassObject answers REGDB_E_CLASSNOTREG. With /nonexistent/server.so it answers CO_E_DLLNOTFOUND, and with the platform library, which has no DllGetClassObject, it answers CO_E_ERRORINDLL. For example, SetClass(kFirst) today writes the text of kFirst under Fg.Cached\CLSID, and it still does so through SetDefaultValue. SetServer(u"/nonexistent/server.so") has no counterpart today. It writes that path under the InprocServer32 key of kFirst, so the answer must move from REGDB_E_CLASSNOTREG to CO_E_DLLNOTFOUND.

The order of the steps matters. The first request comes before any server exists, so a remembered absence would also be caught. The batch starts while the platform library is registered and replaces it with the missing file. Inside the batch the answer must be CO_E_DLLNOTFOUND, and after FgRegistryEndBatch(FALSE) it must be CO_E_ERRORINDLL again. Rolling back to an earlier server, rather than to nothing, shows that the former text really returns. Deleting the class's whole key last must bring back REGDB_E_CLASSNOTREG.

AskForServer checks that CLSIDFromString succeeds, because a null class id could otherwise produce a misleading REGDB_E_CLASSNOTREG. Each request is expected to fail, so there is no factory to release. The test pairs CoInitialize with CoUninitialize, since activation requires the former. FGPLATFORM_PATH is a narrow literal, and placing u"" before it gives the char16_t text that SetServer needs without a conversion at run time. The platform library is asked for twice, and I expect the second request to behave like the first, because the documented answer depends only on the missing entry point.

@@ -15,10 +15,20 @@
 
 class ClassTextCache : public fgtest::BaselineTest {
  protected:
-  static void SetClass(const char16_t* text) {
+  static void SetClass(const char16_t* text) { SetDefaultValue(u"Fg.Cached\\CLSID", text); }
+  static void SetServer(const char16_t* file) {
+    SetDefaultValue((std::u16string(u"CLSID\\") + kFirst + u"\\InprocServer32").c_str(), file);
+  }
+  // What activation answers for the class kFirst.
+  static HRESULT AskForServer() {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(kFirst, &clsid), S_OK);
+    IUnknown* factory = nullptr;
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, reinterpret_cast<void**>(&factory));
+  }
+  static void SetDefaultValue(const char16_t* path, const char16_t* text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Fg.Cached\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     std::u16string value = text;
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -78,4 +88,23 @@
   CoUninitialize();
 }
 
+// This process's own changes to the server are seen as well: set, replaced,
+// rolled back and deleted.
+TEST_F(ClassTextCache, AClassesServerIsReadAnewWhenThisProcessChangesIt) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  EXPECT_EQ(AskForServer(), REGDB_E_CLASSNOTREG) << "no server yet";
+  SetServer(u"/nonexistent/server.so");
+  EXPECT_EQ(AskForServer(), CO_E_DLLNOTFOUND) << "the absence was not kept";
+  SetServer(u"" FGPLATFORM_PATH);
+  EXPECT_EQ(AskForServer(), CO_E_ERRORINDLL) << "the new server was loaded";
+  ASSERT_EQ(FgRegistryBeginBatch(TRUE), ERROR_SUCCESS);
+  SetServer(u"/nonexistent/server.so");
+  EXPECT_EQ(AskForServer(), CO_E_DLLNOTFOUND) << "the batch reads its own change";
+  ASSERT_EQ(FgRegistryEndBatch(FALSE), ERROR_SUCCESS);
+  EXPECT_EQ(AskForServer(), CO_E_ERRORINDLL) << "the former server is back";
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::u16string(u"CLSID\\") + kFirst).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(AskForServer(), REGDB_E_CLASSNOTREG) << "a deleted class is gone";
+  CoUninitialize();
+}
+
 }  // namespace
